Rewrite how this data source turns sections into rows and cells. What a comment section is, meaning its list, its layout and its place in the order, is currently spelled out separately where lists are cleared, where layouts are built, where rows are counted and where records are looked up. These copies have to agree, and a new or reordered section can easily miss one. The entry and comment rows also repeat the same steps to obtain a cell. State each of these facts once. Sections, row counts, records and cell contents must stay exactly as they are for every existing screen.

The knowledge about comment sections is scattered over this class. updateDataSoureBegin clears arrayShenHuiFu, arrayReDian, arrayNomal and arrayList by name. buildSections has one if per list, which also decides whether the section goes into array0 or array1. sectionSize switches over Section to return a size, and getData switches over Section again to return a record. That makes four enumerations of the same four lists.

Nothing is wrong with the results today, because the four places agree. The weakness is what happens when they stop agreeing. If a new section is handled in buildSections and sectionSize but forgotten in getData, the table counts its rows, while the record behind each of them has two null pointers. If a list is forgotten in the clearing block, comments of the previous page can stay in the next one. Both mistakes compile, although a compiler may warn about the missing case in a switch.

The four places really repeat one small table. Every comment section has an enumerator, a list that it shows, and a layout that stacks it. ShenHuiFu, ReDian and Nomal belong to array0 and List belongs to array1. I write that down as a constant array, kMyWorkCommentSections, whose rows hold the enumerator and two pointers to data members. The lists and the layout vectors are public members of MyWorkTableViewDataSource, so a file-local table can name them and the class declaration stays as it is.

The order of the rows in that table carries meaning. buildSections walks it and appends each section with a non-empty list to its layout, so the full layout comes out as ShenHuiFu, ReDian, Nomal, exactly as the present sequence of ifs gives it. List goes to the other vector, so its position relative to the first three does not matter. The comment on the table has to say this, because otherwise someone could sort the rows and silently reorder the screen.

Article stays outside the table. Its list holds WorkDetailData records rather than comments, and it heads both layouts, so it would need a different member pointer type and two layout entries. Forcing it in would make every reader of the table deal with a special row. One explicit comparison with Section::Article in sectionSize and one in getData is simpler.

Take an entry with no featured comments, two hot ones and three latest ones that are not among the hot ones, with iACS at 0. At present the ifs skip ShenHuiFu and give array0 the sections Article, ReDian and Nomal. With the loop, the first table row finds an empty list and adds nothing, the second adds ReDian, and the third adds Nomal. The List row adds nothing either, because arrayList is empty in this mode. The result is the same vector.

With the same entry, getData for section 2, row 0 maps index 2 to Nomal, checks row 0 against a size of 3 and returns the first element of arrayNomal as comment, with work null. The new lookup takes the same steps, except that the list comes from the table instead of a case label. For section 3 the present bounds check fails, because the layout has three sections, and an empty Record comes back. The new code gives the same answer, since the shared index check yields no section.

That index check is the other duplicate. getData and numberOfRowsInSection both test for a negative index, compare with the layout size and then cast to index the vector. I move this into a helper that returns an optional Section, so that an out-of-range index has one representation. Each caller still decides what it means: no rows in one case, an empty Record in the other. A negative row is a separate condition and stays in getData.

getData dereferences the list pointer from the table without testing it, so I have to be sure that this is safe. The lookup returns nullptr for a section with no table row, but sectionSize then answers 0, and any non-negative row fails the comparison just before. Reaching the last line therefore implies that the list exists and that the row is inside it. I leave a short comment there, because the argument spans two functions.

I give up one thing by dropping the switches, namely the possible compiler warning for an unhandled enumerator. I accept that, because a section left out of the table now fails in a consistent way. It gets no place in a layout and counts as empty, so rows cannot appear without records behind them. Keeping one switch that returns the list would retain the warning, but the clearing and the layout building would still need their own enumerations.

On the cell side, both branches of cellForRowAtIndexPath take a cell from the reuse queue, fall back to the interface file, and finally construct one. Only the cell class differs, and both classes already offer kReuseIdentifier and kInterfaceFile. A small function template expresses this once. It asks for ScreenRegistry::shared() only when the queue gives nothing usable, so the registry local at the top of the method is no longer needed.

I also move the filling of the entry cell into a function of its own. That block needs the source's settings, the record and the host, all of which it can receive as arguments, and scoreFor is a public const member. The setters keep their order, moreBtn keeps its title and its colour of 247, 114, 110, and the font is still set only when iACS is 0. The test for section 0, row 0 with a work record stays in cellForRowAtIndexPath, because choosing between the two kinds of row is that method's job. The wiring of the comment row stays where it is, since it is used once and already reads straight through.

For callers nothing should change. MyWorkViewController and WorkDetailViewController call updateDataSoureBegin and read getData({0, 0}).work, and EntryCommentsScreen appends later pages and looks up comments by index path. All of those signatures and answers stay as they are. A comment section added later will need its enumerator, its list member and one table row, and the clearing, layout, count and lookup will follow from that.

The tests should pin the mapping rather than the helpers. A useful case fills the three full-layout lists directly, since a first page never fills arrayShenHuiFu, calls updateDataSoureAgain to build the layout, then checks sections() in order, the row count of each section, and the first and last record of each. A second case with a non-zero iACS expects Article followed by List. Indexes of -1 and one past the end should give zero rows and a Record with two null pointers. Filling all four lists directly and then calling updateDataSoureBegin without comments confirms that all four lists are emptied.

@@ -4,12 +4,18 @@
  * non-zero) or the hot list plus arrayNomal (iACS zero); updateDataSoureAgain appends a later
  * page's latest comments the same way. buildSections records which non-empty lists appear, in
  * array0 for the full layout and array1 for the latest-only one, and sections() picks one by iACS.
- * Row lookups map a section index through that vector to a list, and cellForRowAtIndexPath wires
- * each comment row back to the host through a weak pointer.
+ * kMyWorkCommentSections names the list and the layout of each comment section once; clearing,
+ * buildSections and the row lookups all read it. Row lookups map a section index through the
+ * chosen vector to a list, and cellForRowAtIndexPath wires each comment row back to the host
+ * through a weak pointer.
  */
 #include "activities/MyWorkTableViewDataSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,68 @@
 
 namespace {
 
+using MyWorkSection = MyWorkTableViewDataSource::Section;
+using MyWorkComments = MyWorkTableViewDataSource::CommentList;
+
+// A comment section: the list it shows and the layout that stacks it.
+struct MyWorkCommentSection {
+    MyWorkSection section;
+    MyWorkComments MyWorkTableViewDataSource::*comments;
+    std::vector<MyWorkSection> MyWorkTableViewDataSource::*layout;
+};
+
+// Every comment section. The order matters: a layout stacks its sections as they stand here.
+// Article is not among them, since its list holds entries and it heads both layouts.
+constexpr MyWorkCommentSection kMyWorkCommentSections[] = {
+    {MyWorkSection::ShenHuiFu, &MyWorkTableViewDataSource::arrayShenHuiFu, &MyWorkTableViewDataSource::array0},
+    {MyWorkSection::ReDian, &MyWorkTableViewDataSource::arrayReDian, &MyWorkTableViewDataSource::array0},
+    {MyWorkSection::Nomal, &MyWorkTableViewDataSource::arrayNomal, &MyWorkTableViewDataSource::array0},
+    {MyWorkSection::List, &MyWorkTableViewDataSource::arrayList, &MyWorkTableViewDataSource::array1},
+};
+
+// The list a comment section shows; nullptr for Article and for a value outside the enum.
+const MyWorkComments* myWorkCommentsOf(const MyWorkTableViewDataSource& source, MyWorkSection section) {
+    for (const auto& entry : kMyWorkCommentSections) {
+        if (entry.section == section) return &(source.*entry.comments);
+    }
+    return nullptr;
+}
+
+// The section at a table's section index, or nullopt when the layout has none there.
+std::optional<MyWorkSection> myWorkSectionAt(const std::vector<MyWorkSection>& layout, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= layout.size()) return std::nullopt;
+    return layout[static_cast<size_t>(index)];
+}
+
+// A cell comes from the reuse queue, else from the interface file, else is built in code.
+template <class Cell>
+std::shared_ptr<Cell> myWorkTakeCell(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+    if (!cell) cell = ui::ScreenRegistry::shared().lastTopLevelObject<Cell>(Cell::kInterfaceFile);
+    if (!cell) cell = std::make_shared<Cell>();
+    return cell;
+}
+
+// The entry row's cell, filled with work and the settings of source.
+std::shared_ptr<ui::TableViewCell> myWorkEntryCell(const MyWorkTableViewDataSource& source, ui::TableView& tableView,
+                                                   const std::shared_ptr<WorkDetailData>& work,
+                                                   const std::shared_ptr<MyWorkTableViewHost>& host) {
+    auto cell = myWorkTakeCell<MyWorkTableViewCell>(tableView);
+    cell->setThemeDetail_pvc(host);
+    cell->setStopStar(source.stopStar);
+    cell->setComeFrom(source.comeFrom);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setWorkDetailData(work, source.ingComment);
+    // The score button shows scoreFor's total as plain text in a fixed red.
+    const std::string total = std::to_string(source.scoreFor(*work));
+    cell->moreBtn->setTitle(total, ui::ControlStateNormal);
+    cell->moreBtn->setTitleColor(gfx::Color::fromRGB255(247, 114, 110), ui::ControlStateNormal);
+    // The font is set only in the full layout; the latest-only layout leaves the button's font
+    // as it was.
+    if (source.iACS == 0) cell->moreBtn->titleLabel()->setFont(getFont(2));
+    return cell;
+}
+
 // True when some record in list has the same iCommentA_ID. It is a linear scan, so filtering n
 // latest comments against m others costs n times m comparisons.
 bool myWorkAmong(const MyWorkTableViewDataSource::CommentList& list, int64_t commentId) {
@@ -64,10 +132,9 @@
         array0.push_back(Section::Article);
         array1.push_back(Section::Article);
     }
-    if (!arrayShenHuiFu.empty()) array0.push_back(Section::ShenHuiFu);
-    if (!arrayReDian.empty()) array0.push_back(Section::ReDian);
-    if (!arrayNomal.empty()) array0.push_back(Section::Nomal);
-    if (!arrayList.empty()) array1.push_back(Section::List);
+    for (const auto& entry : kMyWorkCommentSections) {
+        if (!(this->*entry.comments).empty()) (this->*entry.layout).push_back(entry.section);
+    }
 }
 
 void MyWorkTableViewDataSource::updateDataSoureBegin(const activities::EntryRows& rows) {
@@ -75,11 +142,8 @@
     // into this one.
     arrayArticle.clear();
     array0.clear();
-    arrayShenHuiFu.clear();
-    arrayReDian.clear();
-    arrayNomal.clear();
     array1.clear();
-    arrayList.clear();
+    for (const auto& entry : kMyWorkCommentSections) (this->*entry.comments).clear();
     // The rows are the stored page's: shared, so a page shown again shows what it showed.
     if (rows.work) {
         // The shared entry record is stamped with this source's work_status before it is stored,
@@ -112,34 +176,23 @@
 }
 
 size_t MyWorkTableViewDataSource::sectionSize(Section section) const {
-    switch (section) {
-    case Section::Article: return arrayArticle.size();
-    case Section::ShenHuiFu: return arrayShenHuiFu.size();
-    case Section::ReDian: return arrayReDian.size();
-    case Section::Nomal: return arrayNomal.size();
-    case Section::List: return arrayList.size();
-    }
-    // Reached only for a value outside the enum; it reads as an empty section.
-    return 0;
+    if (section == Section::Article) return arrayArticle.size();
+    const CommentList* comments = myWorkCommentsOf(*this, section);
+    // Only a value outside the enum has no list; it reads as an empty section.
+    return comments ? comments->size() : 0;
 }
 
 // Returns an empty Record (both pointers null) for a negative or out-of-range section or row, so
 // callers must check the pointer they use. The Article section fills only work; every comment
 // section fills only comment.
 MyWorkTableViewDataSource::Record MyWorkTableViewDataSource::getData(const ui::IndexPath& indexPath) const {
-    const auto& list = sections();
-    if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= list.size() || indexPath.row < 0) return {};
+    const auto section = myWorkSectionAt(sections(), indexPath.section);
+    if (!section || indexPath.row < 0) return {};
     const auto row = static_cast<size_t>(indexPath.row);
-    const Section section = list[static_cast<size_t>(indexPath.section)];
-    if (row >= sectionSize(section)) return {};
-    switch (section) {
-    case Section::Article: return {arrayArticle[row], nullptr};
-    case Section::ShenHuiFu: return {nullptr, arrayShenHuiFu[row]};
-    case Section::ReDian: return {nullptr, arrayReDian[row]};
-    case Section::Nomal: return {nullptr, arrayNomal[row]};
-    case Section::List: return {nullptr, arrayList[row]};
-    }
-    return {};
+    if (row >= sectionSize(*section)) return {};
+    if (*section == Section::Article) return {arrayArticle[row], nullptr};
+    // The list exists: a section without one has size 0 and was turned away above.
+    return {nullptr, (*myWorkCommentsOf(*this, *section))[row]};
 }
 
 // Rule: with work_status 2, or comeFrom "myWork", each category adds
@@ -165,15 +218,13 @@
 }
 
 long MyWorkTableViewDataSource::numberOfRowsInSection(ui::TableView&, long section) {
-    const auto& list = sections();
     // A section beyond the layout yields no rows instead of indexing past the vector.
-    if (section < 0 || static_cast<size_t>(section) >= list.size()) return 0;
-    return static_cast<long>(sectionSize(list[static_cast<size_t>(section)]));
+    const auto shown = myWorkSectionAt(sections(), section);
+    return shown ? static_cast<long>(sectionSize(*shown)) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MyWorkTableViewDataSource::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                    const ui::IndexPath& indexPath) {
-    auto& registry = ui::ScreenRegistry::shared();
     const Record record = getData(indexPath);
     // The host is locked once, for the entry cell; the comment handlers below keep only a weak
     // pointer so a row never keeps the screen alive.
@@ -181,29 +232,9 @@
     // Only section 0 row 0 holding an entry gets the entry cell; when there is no Article section,
     // that row is a comment and falls through.
     if (indexPath.section == 0 && indexPath.row == 0 && record.work) {
-        auto cell = std::dynamic_pointer_cast<MyWorkTableViewCell>(
-            tableView.dequeueReusableCellWithIdentifier(MyWorkTableViewCell::kReuseIdentifier));
-        // A cell comes from the reuse queue, else from the interface file, else is built in code.
-        if (!cell) cell = registry.lastTopLevelObject<MyWorkTableViewCell>(MyWorkTableViewCell::kInterfaceFile);
-        if (!cell) cell = std::make_shared<MyWorkTableViewCell>();
-        cell->setThemeDetail_pvc(host);
-        cell->setStopStar(stopStar);
-        cell->setComeFrom(comeFrom);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->setWorkDetailData(record.work, ingComment);
-        // The score button shows scoreFor's total as plain text in a fixed red.
-        const std::string total = std::to_string(scoreFor(*record.work));
-        cell->moreBtn->setTitle(total, ui::ControlStateNormal);
-        cell->moreBtn->setTitleColor(gfx::Color::fromRGB255(247, 114, 110), ui::ControlStateNormal);
-        // The font is set only in the full layout; the latest-only layout leaves the button's font
-        // as it was.
-        if (iACS == 0) cell->moreBtn->titleLabel()->setFont(getFont(2));
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<MyWorkCommentTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(MyWorkCommentTableViewCell::kReuseIdentifier));
-    if (!cell) cell = registry.lastTopLevelObject<MyWorkCommentTableViewCell>(MyWorkCommentTableViewCell::kInterfaceFile);
-    if (!cell) cell = std::make_shared<MyWorkCommentTableViewCell>();
+        return myWorkEntryCell(*this, tableView, record.work, host);
+    }
+    auto cell = myWorkTakeCell<MyWorkCommentTableViewCell>(tableView);
     cell->setData(record.comment);
 
     // One reply-part recogniser per row: the one of an earlier fill goes.
